Simplify how the message box code translates between Windows numbers and Qt values. Today three switch statements each repeat the same pattern of matching a value and returning its partner. The number reported for each button sits far from the choice of buttons, although the two must agree. The default and Escape buttons are worked out through branches that say more than they need to. The pairings should be short to read and easy to compare, with the logic stated once. Each combination of flags must keep its buttons, icon, default button, Escape behaviour and result.

The message box code translates in two directions. On the way in, `ButtonsOf` and `IconOf` mask a field out of `flags` and switch on it to get Qt values. On the way out, `ResultOf` switches on the clicked standard button to get a Windows number. All three functions have the same shape: compare a key with a few constants, return the partner of the one that matches, and otherwise return a fixed fallback. Only the pairs and the fallback differ.

That shape costs two lines per pair, so the information is spread thin. What I want to check when I read `ResultOf` is that Abort goes with `id::Abort`, Retry with `id::Retry` and so on. I have to pick those pairs out of alternating `case` and `return` lines. The code is not wrong, but it is mostly ceremony around a handful of constants.

The distance between `ButtonsOf` and `ResultOf` matters more. Every button that `ButtonsOf` offers needs a number in `ResultOf`, and nothing connects the two. If somebody adds a button to a set and forgets the second switch, the `default` branch quietly reports the new button as `id::Cancel`. All the buttons offered today except Cancel do have a case, and Cancel gets its right number from the `default` branch, so this is a maintenance risk and not a present bug. Keeping the button numbers directly above the button sets makes such a slip easier to notice.

I therefore write the pairs as tables and state the search once, in a small function template called `Lookup`. It takes an array of `std::pair`, a key and a fallback, and it returns the partner of the first entry whose key is equal. Because the key type is a template parameter, the same function serves the two integer fields of `flags` and the `QMessageBox::StandardButton` key in `ResultOf`. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

I considered `QHash` or `QMap` for the tables. The tables have between four and seven entries, so hashing or ordering gains nothing. A plain array also lets the icon table and the button numbers be `constexpr`, with no work at run time to set them up. The button sets hold `QList` values and cannot be `constexpr` in the same way, so that table is a function-local `static const`. It is built on the first call and not modified afterwards, which fits the statement at the top of the file that no state is kept between calls.

I also considered deriving the reverse direction from one combined table of buttons, sets and numbers. A button such as Cancel appears in several sets but has one number, so a combined table would either repeat the number or need a second level of indirection. Two adjacent tables are simpler. One says which number a button has, and the other says which buttons a flag value gives.

The fallbacks have to stay exactly as they are, because they carry meaning. A button field of 0 has no case of its own and gives a lone OK, and so does an unknown value such as 6. An unknown icon value gives `QMessageBox::NoIcon`. A box closed without a clicked button yields `NoButton`, which counts as `id::Cancel`. In each function the value from the `default` branch becomes the `fallback` argument, so a key without an entry ends where it ends today.

The default button is the next piece. `BuildMessageBox` starts with index 0, compares the masked field with `mb::DefaultButton2` and `mb::DefaultButton3`, and then resets an index that lies past the end of the list. The constants are 0x000, 0x100 and 0x200, so the masked field divided by `mb::DefaultButton2` already is the position. `QList::value` with `buttons.first()` as its second argument covers the range check, and both the if chain and the reset become unnecessary.

The division needs a check for field values that the if chain does not recognise. Today 0x300 matches neither comparison and leaves the index at 0. With the division it gives position 3, and since the longest set has three buttons, position 3 is always out of range and falls back to the first button. Higher values up to 0xF00 give positions up to 15 and behave the same way. The mask also removes the sign bit, so the position cannot be negative.

The value 0x124 shows the common path. Its button field is 4, so the box gets Yes and No, and its icon field is 0x20, which is the question icon. Under the present lines the default field of 0x100 equals `mb::DefaultButton2`, the index becomes 1, and No is the default. Under the new lines 0x100 divided by 0x100 is 1, and `buttons.value(1, ...)` is again No. Clicking No gives `id::No`, which is 7, in both versions.

The value 0x201 shows the fallback. It asks for OK and Cancel with the third button as default. Today the index becomes 2, the size check finds only two buttons, and the index goes back to 0, so OK is the default. In the new version position 2 is outside the list and `value` returns `buttons.first()`, which is OK as well. The Escape button is Cancel in both versions.

The Escape logic has two branches that turn out to be one. A set with Cancel uses Cancel, and a set with a single button uses that button. In every set that contains Cancel it is the last entry, and in a set of one the only button is also the last. One condition with `buttons.last()` therefore covers both. This makes the order of the sets matter for a second reason, so the comment above `ButtonsOf` has to say that Cancel stands last. Yes/No and Abort/Retry/Ignore meet neither condition, so for them this code still sets no Escape button.

For callers nothing changes. `BuildMessageBox` and `ResultOf` keep their signatures, and the GUI tests that build boxes directly from flags get the same boxes. Everything new lives in the unnamed namespace, so no header is affected. The description at the top of the file mentions how the flags are split and mapped back, and it should now say that tables do this work.

A test should pin down the whole mapping, not the tables themselves. Useful cases are each of the button fields 0 to 5 plus 6, with the order of the buttons checked, and each icon value plus one unknown value. For the default button I would check 0x124, 0x201 and 0x303, where the last one must fall back to Yes. For Escape, one box with Cancel, one with only OK and one with Yes/No cover the condition. For results, clicking each button and comparing with its number, together with a box that has no clicked button, covers `ResultOf`.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's box and file requests with Qt's own modal dialogs. Each request goes
  * through two steps: a Build method sets up the dialog without showing it, then MessageBox or
- * FileDialog runs it and translates the outcome. Windows-style flags are split by mask into
- * buttons, icon and default button, and the pressed button is mapped back to a Windows number. No
- * state is kept between calls.
+ * FileDialog runs it and translates the outcome. Windows-style flags are split by mask; constant
+ * tables turn the button and icon fields into Qt values and the pressed button back into a Windows
+ * number. No state is kept between calls.
  */
 #include "app/TQtDialogProvider.h"
 
@@ -14,46 +14,63 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <utility>
+
 namespace dodediz {
 
 namespace {
 
-// The order counts, because BuildMessageBox picks the default button by its position here. A value
-// without a case, such as 6, gives a lone OK.
-QList<QMessageBox::StandardButton> ButtonsOf(int flags)
+using TButtons = QList<QMessageBox::StandardButton>;
+
+// The value that `table` pairs with `key`, or `fallback` for a key without an entry.
+template <typename TKey, typename TValue, std::size_t Count>
+TValue Lookup(const std::pair<TKey, TValue> (&table)[Count], TKey key, TValue fallback)
 {
-    switch (flags & mb::ButtonsMask) {
-    case mb::OkCancel:
-        return { QMessageBox::Ok, QMessageBox::Cancel };
-    case mb::AbortRetryIgnore:
-        return { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore };
-    case mb::YesNoCancel:
-        return { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
-    case mb::YesNo:
-        return { QMessageBox::Yes, QMessageBox::No };
-    case mb::RetryCancel:
-        return { QMessageBox::Retry, QMessageBox::Cancel };
-    default:
-        return { QMessageBox::Ok };
+    for (const auto& entry : table) {
+        if (entry.first == key)
+            return entry.second;
     }
+    return fallback;
+}
+
+// The Windows number of each button that ButtonsOf can put on a box. A button missing here would
+// be reported as Cancel.
+constexpr std::pair<QMessageBox::StandardButton, int> ButtonNumbers[] = {
+    { QMessageBox::Ok, id::Ok },
+    { QMessageBox::Cancel, id::Cancel },
+    { QMessageBox::Abort, id::Abort },
+    { QMessageBox::Retry, id::Retry },
+    { QMessageBox::Ignore, id::Ignore },
+    { QMessageBox::Yes, id::Yes },
+    { QMessageBox::No, id::No },
+};
+
+// The order counts: BuildMessageBox picks the default button by its position here, and expects
+// Cancel to stand last. A value without an entry, such as 6, gives a lone OK.
+TButtons ButtonsOf(int flags)
+{
+    static const std::pair<int, TButtons> sets[] = {
+        { mb::OkCancel, { QMessageBox::Ok, QMessageBox::Cancel } },
+        { mb::AbortRetryIgnore, { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore } },
+        { mb::YesNoCancel, { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel } },
+        { mb::YesNo, { QMessageBox::Yes, QMessageBox::No } },
+        { mb::RetryCancel, { QMessageBox::Retry, QMessageBox::Cancel } },
+    };
+    return Lookup(sets, flags & mb::ButtonsMask, TButtons{ QMessageBox::Ok });
 }
 
 // The icon field is one number, not a set of bits: 0x30 is the warning icon, not error plus
 // question, so the whole masked value is compared.
 QMessageBox::Icon IconOf(int flags)
 {
-    switch (flags & mb::IconMask) {
-    case mb::IconError:
-        return QMessageBox::Critical;
-    case mb::IconQuestion:
-        return QMessageBox::Question;
-    case mb::IconWarning:
-        return QMessageBox::Warning;
-    case mb::IconInformation:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
-    }
+    static constexpr std::pair<int, QMessageBox::Icon> icons[] = {
+        { mb::IconError, QMessageBox::Critical },
+        { mb::IconQuestion, QMessageBox::Question },
+        { mb::IconWarning, QMessageBox::Warning },
+        { mb::IconInformation, QMessageBox::Information },
+    };
+    return Lookup(icons, flags & mb::IconMask, QMessageBox::NoIcon);
 }
 
 } // namespace
@@ -83,45 +100,22 @@
     // "O" is the access key of OK, as in every other box of the desktop.
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->setText(QStringLiteral("&OK"));
-    // Flags 0x124 are Yes/No, question icon and second button, so index 1 makes No the default.
-    int defaultIndex = 0;
-    if ((flags & mb::DefaultButtonMask) == mb::DefaultButton2)
-        defaultIndex = 1;
-    else if ((flags & mb::DefaultButtonMask) == mb::DefaultButton3)
-        defaultIndex = 2;
-    // A third-button default on a two-button box falls back to the first button, which keeps the
-    // index inside the list.
-    if (defaultIndex >= buttons.size())
-        defaultIndex = 0;
-    box->setDefaultButton(buttons[defaultIndex]);
+    // The field counts in steps of DefaultButton2. Flags 0x124 are Yes/No, question icon and second
+    // button, so index 1 makes No the default. An index past the end, such as a third-button
+    // default on a two-button box, falls back to the first button.
+    const int defaultIndex = (flags & mb::DefaultButtonMask) / mb::DefaultButton2;
+    box->setDefaultButton(buttons.value(defaultIndex, buttons.first()));
     // A box with Cancel (or only OK) can be closed with Escape or the title
-    // bar; closing then counts as that button.
-    if (buttons.contains(QMessageBox::Cancel))
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box->setEscapeButton(buttons.first());
+    // bar; closing then counts as that button, which is the last one either way.
+    if (buttons.contains(QMessageBox::Cancel) || buttons.size() == 1)
+        box->setEscapeButton(buttons.last());
     return box;
 }
 
 int TQtDialogProvider::ResultOf(const QMessageBox& box)
 {
     // A box closed without a clicked button yields NoButton here and so counts as Cancel.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return id::Ok;
-    case QMessageBox::Abort:
-        return id::Abort;
-    case QMessageBox::Retry:
-        return id::Retry;
-    case QMessageBox::Ignore:
-        return id::Ignore;
-    case QMessageBox::Yes:
-        return id::Yes;
-    case QMessageBox::No:
-        return id::No;
-    default:
-        return id::Cancel;
-    }
+    return Lookup(ButtonNumbers, box.standardButton(box.clickedButton()), id::Cancel);
 }
 
 int TQtDialogProvider::MessageBox(QWidget* parent, const QString& text, const QString& caption, int flags)
